Simplify how LirePassage refuses a journal. Each of its eight refusals passes the path again to build the message and stores the result in `refus`, and seven of them then need their own `return passage`. The eighth relies on the function's final return. This repetition hides the checks themselves, and a new check could easily set the message and then read on. Refusing should be a single step that takes only the reason. Every message must stay the same to the letter, the checks must keep their order, and a refused TPassage must still carry the mode, start time and EN_COURS count read so far.

LirePassage can refuse a journal for eight reasons: the file cannot be opened, its header is wrong, its modes are mixed, a line has non-numeric identifiers or banks, it holds no mandate, it is the journal of an undo, some mandates are still EN_COURS, or nothing was changed. Each of these assigns `passage.refus = Refus(chemin, ...)`. The first seven then execute `return passage` as a separate statement, and the last one reaches the function's closing return.

The reason is the only thing that differs between these places. The path is always `chemin`, the destination is always `passage.refus`, and the result is always the same local `passage`. Even so, each check spells all of that out, and the reason ends up deep inside a nested call, sometimes wrapped over several lines. The conditions are what a reader wants to compare, and they are spread out by this bookkeeping.

There is also a small trap for whoever adds a ninth check. Setting `refus` and leaving are two statements, so the second can be forgotten. The function would then read on with a refusal already recorded, and a later check could overwrite the message with a different one. None of the present checks makes that mistake, because the only one without its own return is the last, so this is a matter of shape and not a bug to fix.

I want one operation that takes the reason, records the full message and hands back the value to return. A local lambda named `refuser`, defined right after `passage`, does this. It captures `passage` and `chemin` by reference, so each check becomes `return refuser(...)` with only its reason inside. Forgetting to leave is then much harder, since the call is naturally written as a return expression.

The lambda returns `passage` itself and not a fresh TPassage, and that matters. By the time the later checks run, `passage.mode` and `passage.debut` have been set from the first accepted line, and `passage.enCours` may have been counted. A helper that built a new TPassage holding only the message would silently reset those fields to their defaults. The header documents `enCours` as part of what the reader gets, so I keep everything that was read before the refusal.

The free function `Refus` could stay, with the lambda calling it. After this change it would have just one caller, though, and two names for the same idea, `Refus` and `refuser`, would invite someone to go back to the two-step form. I therefore put its sentence inside the lambda. A free function taking the passage by reference would also work, but every call would again have to pass `passage` and `chemin`, and those are exactly the repeated arguments I want to remove. An exception would be out of place, because callers receive the refusal as a field of the returned value.

The message formatting has one detail to preserve. `Refus` uses the two-argument form of `arg`, which replaces `%1` and `%2` in a single pass, so a path that contains `%2` is not itself expanded. Splitting this into two chained `arg` calls would change the text for such a path. The lambda keeps the two-argument form and still runs the path through `QDir::toNativeSeparators`. The reasons that have their own placeholders, such as the line number and CMAN_ID, keep their chained `arg` calls in the same order.

Take an empty file at /tmp/j.csv. Today `lignes.empty()` is true, `passage.refus` becomes « Le fichier /tmp/j.csv ne peut pas être annulé : ce n'est pas un journal de changement de banque. », and the function returns with `mode` still at its default. With `refuser`, the same condition calls the lambda with the same reason. The lambda composes the same sentence from the same two arguments and returns the same `passage`, so the caller gets identical fields.

Now take a journal of one mode in which two mandates have EN_COURS as their last line. Today `passage.enCours` is 2, the reason starts with « 2 de ses mandats sont encore « EN_COURS » », and the returned value has the mode and start time of the first accepted line. With the lambda, the reason is still formatted from `passage.enCours` before the call, so it also starts with 2. The copy that comes back still has `enCours` equal to 2 along with that mode and start time.

Returning from the lambda makes a copy of `passage`, where the direct return could elide or move it. The cost is negligible: `passage.changes` is filled only after the EN_COURS check, and the last refusal happens precisely because that vector is empty. What gets copied is therefore an empty vector, a QString, a date and two small fields. Moving out of the captured object would save next to nothing and would leave `passage` in a moved-from state inside the function, which is less clear.

For the last check, I also write `return refuser(...)` and leave the closing `return passage` for the successful path. The result is the same as today, since nothing stands between the two, but all eight refusals then read alike. The final return now means only that the journal can be given back. The order of the checks stays as it is, including the undo check after the loop, whose comment explains that a mixed-mode or non-numeric line is reported first. That comment remains true.

The signature of LirePassage and the fields of TPassage do not change, so the window code that calls it with a path and assigns the result needs nothing. Tests should pin down the exact `refus` text for each of the eight reasons, including a file whose name contains `%2`. One should also check that a journal with EN_COURS mandates comes back with its mode, start time and count alongside the message. Another should confirm that a valid journal still returns an empty `refus` and its changes in order.

@@ -19,11 +19,6 @@
 
 namespace {
 
-QString Refus(const QString& chemin, const QString& raison) {
-    return QStringLiteral("Le fichier %1 ne peut pas être annulé : %2")
-        .arg(QDir::toNativeSeparators(chemin), raison);
-}
-
 // True only when the whole text parses as a 64-bit integer; an empty text fails, which is why the
 // bank columns are tested for emptiness before it.
 bool Nombre(const QString& texte) {
@@ -36,20 +31,22 @@
 
 TPassage LirePassage(const QString& chemin) {
     TPassage passage;
+    // Every refusal leaves through here: the message names the file before the reason, and what
+    // was read until then (mode, start time, EN_COURS count) stays in the passage given back.
+    const auto refuser = [&passage, &chemin](const QString& raison) {
+        passage.refus = QStringLiteral("Le fichier %1 ne peut pas être annulé : %2")
+                            .arg(QDir::toNativeSeparators(chemin), raison);
+        return passage;
+    };
+
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        passage.refus =
-            Refus(chemin, QStringLiteral("il n'a pas pu être lu (%1).").arg(fichier.errorString()));
-        return passage;
-    }
+    if (!fichier.open(QIODevice::ReadOnly))
+        return refuser(QStringLiteral("il n'a pas pu être lu (%1).").arg(fichier.errorString()));
     const std::vector<QStringList> lignes = LireCsv(fichier.readAll());
     // An empty file, or one whose first row is not exactly the journal's header, is refused before
     // any mandate line is looked at.
-    if (lignes.empty() || lignes.front() != EnTeteJournal()) {
-        passage.refus =
-            Refus(chemin, QStringLiteral("ce n'est pas un journal de changement de banque."));
-        return passage;
-    }
+    if (lignes.empty() || lignes.front() != EnTeteJournal())
+        return refuser(QStringLiteral("ce n'est pas un journal de changement de banque."));
 
     // The last line of each mandate decides, in the order the mandates first came.
     std::map<QString, std::pair<size_t, TLigneJournal>> dernieres;
@@ -68,19 +65,17 @@
             passage.mode = modeLigne;
             passage.debut = QDateTime::fromString(lignes[i].front(), Qt::ISODate);
         } else if (modeLigne != passage.mode) {
-            passage.refus = Refus(chemin, QStringLiteral("ses lignes mêlent plusieurs modes."));
-            return passage;
+            return refuser(QStringLiteral("ses lignes mêlent plusieurs modes."));
         }
         // Its identifiers and banks go into the statements as numbers: a line edited into
         // anything else is refused rather than guessed at.
         if (!Nombre(ligne.id) || !Nombre(ligne.idClient) ||
             !(ligne.ancienneBanque.isEmpty() || Nombre(ligne.ancienneBanque)) ||
             !(ligne.nouvelleBanque.isEmpty() || Nombre(ligne.nouvelleBanque))) {
-            passage.refus = Refus(chemin, QStringLiteral("sa ligne %1 ne nomme pas un mandat par "
-                                                         "ses numéros (CMAN_ID « %2 »).")
-                                              .arg(i + 1)
-                                              .arg(ligne.id));
-            return passage;
+            return refuser(QStringLiteral("sa ligne %1 ne nomme pas un mandat par "
+                                          "ses numéros (CMAN_ID « %2 »).")
+                               .arg(i + 1)
+                               .arg(ligne.id));
         }
         // try_emplace keeps the index of a mandate's first line, which decides its order, while a
         // later line of the same CMAN_ID replaces only the stored line: a mandate seen at rows 2
@@ -88,16 +83,12 @@
         auto [place, nouveau] = dernieres.try_emplace(ligne.id, i, ligne);
         if (!nouveau) place->second.second = std::move(ligne);
     }
-    if (!mode) {
-        passage.refus = Refus(chemin, QStringLiteral("il ne contient aucun mandat."));
-        return passage;
-    }
+    if (!mode) return refuser(QStringLiteral("il ne contient aucun mandat."));
     // Checked only after the whole file is read, so a mixed-mode or non-numeric line is reported
     // before this.
     if (EstAnnulation(passage.mode)) {
-        passage.refus = Refus(chemin, QStringLiteral("c'est le journal d'une annulation ; "
-                                                     "refaites plutôt le changement de banque."));
-        return passage;
+        return refuser(QStringLiteral("c'est le journal d'une annulation ; "
+                                      "refaites plutôt le changement de banque."));
     }
     std::vector<std::pair<size_t, TLigneJournal>> changes;
     for (auto& [id, derniere] : dernieres) {
@@ -110,11 +101,10 @@
     // Given back without them, mandates the run may have changed would stay at the new bank
     // with nothing said.
     if (passage.enCours > 0) {
-        passage.refus = Refus(chemin, QStringLiteral("%1 de ses mandats sont encore « EN_COURS », "
-                                                     "d'issue inconnue ; un journal du dossier "
-                                                     "des journaux est d'abord complété.")
-                                          .arg(passage.enCours));
-        return passage;
+        return refuser(QStringLiteral("%1 de ses mandats sont encore « EN_COURS », "
+                                      "d'issue inconnue ; un journal du dossier "
+                                      "des journaux est d'abord complété.")
+                           .arg(passage.enCours));
     }
     // The map iterates by CMAN_ID compared as text, not by position, so the changes are sorted
     // back by the row index of each mandate's first line.
@@ -123,7 +113,7 @@
     for (auto& [ordre, ligne] : changes)
         passage.changes.push_back(std::move(ligne));
     if (passage.changes.empty())
-        passage.refus = Refus(chemin, QStringLiteral("ce passage n'a changé aucun mandat."));
+        return refuser(QStringLiteral("ce passage n'a changé aucun mandat."));
     return passage;
 }
 
